The platform tests check three promises with very few inputs. Beyond the default call, random hex ids have only their length checked, at four bytes and zero. SHA-256 is checked only for "abc" and empty input, so neither multi-block data nor a zero byte is covered. The logger lookup is tried with one host logger and one error record, although it is meant to happen anew for each record. Please cover several id sizes, longer and binary digest input, and a host that swaps its logger and sets its own level, so that regressions there get noticed.

The checks here all take the easiest input. `random_hex(4)` is checked for its size but not for its characters, the digest test uses a three-byte string and an empty span, and the logging test registers a single host logger and sends it a single error record. Each check is correct, but several plausible mistakes in the helpers would pass all of them. I want to widen the inputs without touching the helpers, because the headers already promise the behaviour I intend to pin down.

For random ids, the promise is two lowercase hex characters per byte. The classic mistake in a hex encoder is to print a byte below 0x10 as one character. A four-byte request contains such a byte only some of the time, so a single `random_hex(4)` call would be a flaky detector. A 256-byte request contains about sixteen of them on average, so the size check would fail almost surely if the padding were missing. I therefore loop over 1, 4, 33 and 256 bytes and compare each size with `2 * nbytes`. Under the present check, 4 gives an expected size of 8. The loop keeps that expectation and adds 2, 66 and 512 for the other counts.

The loop also passes each id to `is_lower_hex`, which today is not applied to the explicit size. That helper accepts an empty string, so it proves nothing on its own, but next to the size check it does. The zero-byte case stays as its own assertion, since comparing with `""` says everything there is to say about it.

For SHA-256, both present inputs fit into one 64-byte block together with their padding. The algorithm needs one marker byte and an eight-byte length after the message, so 55 bytes is the largest message that still fits into one block. The usual 56-byte example message is just past that limit and forces a second block. An input of one million `a` characters then exercises a long run of blocks. Both are standard published examples with well-known digests, so the expected strings do not come from the function under test.

A zero byte is the other gap. `sha256_hex` takes a span of bytes, so its length must come from the span and not from a terminator. For `std::string_view("\0", 1)` the correct digest begins with `6e340b9c`. If the data were ever treated as a C string, the result would be the digest of empty input, which begins with `e3b0c442`. Nothing today tells these two outcomes apart, because "abc" contains no zero byte and the empty input has no bytes at all.

Building the span by hand for every new input would repeat the `std::as_bytes(std::span(...))` expression, so I put it in a small helper, `bytes_of`, and let the "abc" check use it too. It takes a `std::string_view`, which handles literals and strings alike and can carry an embedded zero byte when the length is given. The view does not own its text, so the million-character string gets a named variable that outlives the span. I considered a table of message and digest pairs, but with so few cases the direct assertions are easier to read, and each can carry a comment on why it exists.

For logging, `logger()` is documented as looking up the logger anew for each record. The present test goes from the fallback to one host and back, which does not show what happens when a host replaces its logger. An implementation that remembered the first host it found until the name became unregistered, and checked for that only on some calls, could behave well here and still fail on a swap. I register a first logger, write "one", drop it, register a second one under the same name and write "three". Each word must reach only its own sink.

The same test can cover the level. The library says that it never configures logging, so a host's level has to be respected. With the first logger at info, an info record must arrive, although the private fallback is set to `err`. With the second logger at critical, the error record "two" must be filtered out while the critical record "three" gets through. Today's error record would pass both at spdlog's default info level and at `err`, so it cannot reveal a changed level.

The registry is global to the process, which makes cleanup important. I drop the second logger before running the assertions, and I use `EXPECT_` checks, so a failed comparison does not leave a logger behind that writes into a destroyed stream. Since two more host loggers are needed, their construction moves into `host_logger`, which the existing logging test also uses. It still builds a logger named `LOGGER_NAME` over an `ostream_sink_st`, so that test registers the same kind of object as before.

The remaining work is the includes. The helpers name `std::byte`, `std::shared_ptr`, `std::span` and `std::string_view` directly, so I include the matching standard headers instead of relying on the project headers to bring them in. All new expectations follow from the documented contracts, and I expect them to hold with the helpers as they are. The logging implementation is the one part I infer from its description: it is probably a plain `spdlog::get` with a fallback, and such a lookup satisfies both the swap and the level checks.

@@ -7,9 +7,13 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/platform/digest.hpp"
 #include "core/platform/logging.hpp"
@@ -24,6 +28,17 @@
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+std::span<const std::byte> bytes_of(std::string_view text) {
+  // The span refers to the caller's text, which must outlive it.
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+std::shared_ptr<spdlog::logger> host_logger(std::ostringstream& out) {
+  // A logger as a host would register it, writing to `out`.
+  return std::make_shared<spdlog::logger>(std::string(LOGGER_NAME),
+                                          std::make_shared<spdlog::sinks::ostream_sink_st>(out));
+}
+
 TEST(RandomIds, HexIdsHaveTheRequestedLengthAndDiffer) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
@@ -36,7 +51,12 @@
   }
   // All 100 ids are distinct.
   EXPECT_EQ(seen.size(), 100u);
-  EXPECT_EQ(random_hex(4).size(), 8u);
+  for (const std::size_t nbytes : {1u, 4u, 33u, 256u}) {
+    // Every byte takes two characters, so a byte below 0x10 must keep its leading zero.
+    const auto id = random_hex(nbytes);
+    EXPECT_EQ(id.size(), 2 * nbytes);
+    EXPECT_TRUE(is_lower_hex(id)) << id;
+  }
   EXPECT_EQ(random_hex(0), "");
 }
 
@@ -53,11 +73,22 @@
 }
 
 TEST(Digest, Sha256KnownVectors) {
-  const std::string abc = "abc";
-  EXPECT_EQ(sha256_hex(std::as_bytes(std::span(abc.data(), abc.size()))),
+  EXPECT_EQ(sha256_hex(bytes_of("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The digest of empty input.
   EXPECT_EQ(sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Digest, Sha256MultiBlockAndBinaryInput) {
+  // 56 bytes: the message and its padding no longer fit into one 64-byte block.
+  EXPECT_EQ(sha256_hex(bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string million(1'000'000, 'a');
+  EXPECT_EQ(sha256_hex(bytes_of(million)),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A zero byte is data, not the end of the input.
+  EXPECT_EQ(sha256_hex(bytes_of(std::string_view("\0", 1))),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 TEST(Errors, KindsShareTheBaseAndKeepTheirCause) {
@@ -79,8 +110,7 @@
   EXPECT_EQ(fallback->level(), spdlog::level::err);
 
   std::ostringstream out;
-  auto host = std::make_shared<spdlog::logger>(std::string(LOGGER_NAME),
-                                               std::make_shared<spdlog::sinks::ostream_sink_st>(out));
+  const auto host = host_logger(out);
   spdlog::register_logger(host);
   // While the host logger is registered, logger() returns it, so its sink receives the message.
   logger()->error("hello {}", 1);
@@ -90,5 +120,29 @@
   EXPECT_EQ(logger(), fallback);
 }
 
+TEST(Logging, FollowsAHostThatSwapsItsLoggerAndKeepsItsLevel) {
+  std::ostringstream first_out;
+  std::ostringstream second_out;
+  const auto first = host_logger(first_out);
+  const auto second = host_logger(second_out);
+  first->set_level(spdlog::level::info);
+  second->set_level(spdlog::level::critical);
+
+  spdlog::register_logger(first);
+  logger()->info("one");
+  spdlog::drop(std::string(LOGGER_NAME));
+  spdlog::register_logger(second);
+  logger()->error("two");
+  logger()->critical("three");
+  spdlog::drop(std::string(LOGGER_NAME));
+
+  EXPECT_NE(first_out.str().find("one"), std::string::npos);
+  EXPECT_EQ(first_out.str().find("three"), std::string::npos);
+  EXPECT_EQ(second_out.str().find("one"), std::string::npos);
+  // The second host accepts critical records only.
+  EXPECT_EQ(second_out.str().find("two"), std::string::npos);
+  EXPECT_NE(second_out.str().find("three"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelmo::core::platform
